The dots in the Changes and ResetAll line icons are meant to be solid, but they are drawn as small rings with a hole in the middle, and the hole is easy to see at larger sizes. The line icons also pick up whatever brush the caller's painter has set, so the same icon can come out with its outlines filled in a foreign colour. Dots should be solid in the icon's own colour, at the same overall size as today, and outlines should stay unfilled whatever brush the painter carries. The caller's brush must be intact afterwards.

I start with how an icon reaches the screen. iconPath() picks one QPainterPath for the LineIcon, and paint() sets a pen and calls drawPath() once with that path. Between setPen() and drawPath() nothing touches the brush. The result therefore depends on two things: the pen, which this code controls, and the brush, which it leaves to whoever owns the painter.

The first symptom follows from the pen alone. Both changesPath() and resetAllPath() add their dot as an ellipse of radius 1.6. The pen is kStroke wide, which is 1.8 units, and it runs centred on the edge of the ellipse. It covers radii from 0.7 to 2.5 and leaves a hole of radius 0.7 in the middle. The comments in both functions speak of a dot, so a ring is not what is intended.

The second symptom comes from the brush. drawPath() fills with the painter's current brush as well as stroking with the pen. A fresh QPainter has no brush, so the problem stays hidden there. A painter that already has one fills every subpath that encloses an area, except where two of them overlap, and it treats open subpaths as if they were closed. The comment above paint() says that save() and restore() protect the caller's state from the icon, but nothing protects the icon from the caller's state.

The two symptoms share one cause: a single path cannot say which of its parts are to be filled. Setting the brush to the icon's colour for the whole path would make the dot of Changes solid, but it would also fill the outlines of the other icons. Setting no brush at all would protect the outlines, but it would leave the dots hollow. The code needs to know which part is which.

I therefore want a small IconShape struct with two members, lines and dots, both of type QPainterPath. changesShape() and resetAllShape() put their ellipse in dots and everything else in lines. The other icons return their existing path as lines with an empty dots. paint() then strokes lines with Qt::NoBrush, and afterwards strokes and fills dots with the same colour as the pen.

There is a smaller fix that I considered, which is to shrink the ellipse until the pen covers its centre. The radius would have to drop to 0.9 or less, and the visible dot would then reach at most 1.8 units from its centre instead of 2.5. That is a noticeably smaller dot, and at small sizes the mark is already tiny. It would also do nothing about an inherited brush. Keeping the radius at 1.6 and filling the middle leaves the outer edge of the dot where it is.

Another option is a second switch that returns only the dot for a given icon. It would mean two switches over LineIcon that have to agree, with the dot of Changes defined away from its rows. I prefer one function per icon that describes the whole icon, so iconShape() stays the only place where an icon is chosen. The cost is that each return there for an icon without a dot now names an empty second part, which is repetitive but plain to read. The radius becomes kDotRadius, because both dots use the same value and its comment can explain how the pen adds to it.

Take the Changes icon at 48 by 48 pixels, where the scale factor is 2. The dot centre (5, 12) lands at pixel position (10, 24). Under the present lines the ring runs from 1.4 to 5 pixels from that point, so a hole 2.8 pixels across shows the background. Under the new lines the interior is filled with the pen's colour, and the dot is solid out to the same 5 pixels. At 16 pixels the hole is just under one pixel across, so today it shows mostly as a paler centre, and that goes away too.

Now take the same icon painted by a caller whose painter has a red brush. Today the hole in the dot is filled red inside a ring of the icon's colour, while the three rows show no change because a single straight line encloses no area. ResetAll probably looks worse, because addTurn() adds a turn round the dot whose inside would be filled red. With the new lines, the rows and the turn are stroked without any fill, and the dot takes the icon's colour, so the red does not appear at all.

Some edge cases need little extra code. An empty dots path draws nothing, so icons without a dot need no special branch in paint(). Because the brush uses the same color variable as the pen, the dot follows the mode just as the lines do, including Selected and Disabled. The brush changes happen before painter->restore(), and the comment above paint() says that save() and restore() bracket the drawing, so the caller gets its own brush back. I extend that comment to mention the brush, since paint() now changes it.

What stays the same matters as well. The fallback after the switch still yields the search icon, both for LineIcon::Search and for any value that no case names. The coordinates of the rows, the turn and the dot centres do not move, and neither does the pen. With a painter that has no brush, the visible difference is the filled centre of the dot in Changes and ResetAll.

A test should pin down both halves. For the dots, it can render Changes at 96 by 96 and check that the pixel at (20, 48) is not transparent; today that pixel lies inside the hole. The same check at (48, 48) covers ResetAll. For the brush, it can paint an icon onto two transparent images, once with a plain painter and once with a painter that has a red brush, and expect equal images. It should also check that the second painter still has its red brush afterwards.

@@ -22,6 +22,17 @@
 // Share passed to blended() for the Disabled mode, in place of the 0.85 used for the other modes
 // that are not Selected.
 constexpr double kDisabledShare = 0.38;
+// Radius of a dot in path units. The pen runs along the edge of the dot, so what shows reaches
+// 1.6 + 1.8 / 2 = 2.5 units from its centre.
+constexpr double kDotRadius = 1.6;
+
+/// The parts of an icon. Both are stroked with the same pen, but only the dots are filled: the
+/// pen alone would leave a hole in the middle of them.
+struct IconShape
+{
+    QPainterPath lines; ///< stroked only, whatever brush the painter has
+    QPainterPath dots;  ///< filled with the colour of the pen; empty for an icon without a dot
+};
 
 // Two subpaths: the back of a folder with its tab, left open at (18.5, 11), and a slanted front
 // flap that closeSubpath() joins back to (3.5, 18.5).
@@ -119,16 +130,16 @@
 }
 
 /// Rows, one of them with a dot.
-QPainterPath changesPath()
-{
-    QPainterPath path;
+IconShape changesShape()
+{
+    IconShape shape;
     // Three rows from x 10 to 20; the dot sits at (5, 12), beside the middle row.
     for (const double y : {6.0, 12.0, 18.0}) {
-        path.moveTo(10, y);
-        path.lineTo(20, y);
-    }
-    path.addEllipse(QPointF(5, 12), 1.6, 1.6);
-    return path;
+        shape.lines.moveTo(10, y);
+        shape.lines.lineTo(20, y);
+    }
+    shape.dots.addEllipse(QPointF(5, 12), kDotRadius, kDotRadius);
+    return shape;
 }
 
 // arcMoveTo goes to the 140° point without drawing, and the 290° sweep ends at 430°, that is 70°,
@@ -153,13 +164,13 @@
     return path;
 }
 
-QPainterPath resetAllPath()
-{
-    QPainterPath path;
-    addTurn(path, QRectF(4.5, 4.5, 15, 15));
+IconShape resetAllShape()
+{
+    IconShape shape;
+    addTurn(shape.lines, QRectF(4.5, 4.5, 15, 15));
     // Same turn as resetPath(), with a dot at the centre of the circle.
-    path.addEllipse(QPointF(12, 12), 1.6, 1.6);
-    return path;
+    shape.dots.addEllipse(QPointF(12, 12), kDotRadius, kDotRadius);
+    return shape;
 }
 
 QPainterPath searchPath()
@@ -173,32 +184,33 @@
     return path;
 }
 
-QPainterPath iconPath(LineIcon icon)
+IconShape iconShape(LineIcon icon)
 {
     // Search leaves the switch and reaches the return below; so does any value that no case names.
+    // An icon that is built from a path alone has no dots.
     switch (icon) {
     case LineIcon::Open:
-        return openPath();
+        return {openPath(), {}};
     case LineIcon::Load:
-        return loadPath();
+        return {loadPath(), {}};
     case LineIcon::Export:
-        return exportPath();
+        return {exportPath(), {}};
     case LineIcon::Undo:
-        return undoPath();
+        return {undoPath(), {}};
     case LineIcon::Redo:
-        return redoPath();
+        return {redoPath(), {}};
     case LineIcon::Reset:
-        return resetPath();
+        return {resetPath(), {}};
     case LineIcon::ResetAll:
-        return resetAllPath();
+        return resetAllShape();
     case LineIcon::Bits:
-        return bitsPath();
+        return {bitsPath(), {}};
     case LineIcon::Changes:
-        return changesPath();
+        return changesShape();
     case LineIcon::Search:
         break;
     }
-    return searchPath();
+    return {searchPath(), {}};
 }
 
 class LineIconEngine : public QIconEngine
@@ -210,8 +222,9 @@
     }
 
     // The state argument is ignored, so On and Off icons look the same. save() and restore() keep
-    // the caller's pen, hints and transform. Translating before scaling makes the scale act from
-    // the rectangle's top-left corner, so path point (24, 24) lands on its bottom-right corner.
+    // the caller's pen, brush, hints and transform. Translating before scaling makes the scale act
+    // from the rectangle's top-left corner, so path point (24, 24) lands on its bottom-right
+    // corner.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const QPalette palette = QApplication::palette();
@@ -226,7 +239,12 @@
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / kSide, rect.height() / kSide);
         painter->setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPath(iconPath(m_icon));
+        const IconShape shape = iconShape(m_icon);
+        // A brush left set by the caller would fill the outlines, even those that are open.
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(shape.lines);
+        painter->setBrush(color);
+        painter->drawPath(shape.dots);
         painter->restore();
     }
 
